The CSV import test covers cutting only with a table far beyond the limits, 1000 columns by 1000 rows. It checks the column count of the imported table but takes the row count from the message text alone. An importer that cut a table one column or one row too early, or told the user about a cut that never happened, would still pass. Please have the tests check the imported table's row count as well, and cover tables that exactly reach the column limit or the cell limit, and tables one column or one row beyond them.

The present cut test builds its input by hand: 999 commas for the first row, then 999 further lines holding a single field. It imports that as wide.csv, expects one table, compares its column count with CTableStructure::kMaxColumns, and then looks for the counts in the message. The number of rows in the table itself is never read. The only evidence about rows is the phrase "of 1000 rows" in the message, which is what the importer says it did and not what it stored.

The second weakness is the distance from the limits. CTableStructure allows 256 columns and 200000 cells, and describes these as the most a table built from imported data may hold. A table that holds exactly that much is therefore legal. An input of 1000 by 1000 cannot tell a correct comparison from one that is off by one at the boundary, because both cut such a table to 256 columns.

Suppose the column check treated 256 columns as already too many and reported a cut. Under the present lines the wide table still ends with 256 columns, one message and the same counts, so the test passes. A user with a table of exactly 256 columns would meanwhile be told about a loss that did not occur. I want an input at the limit that must stay silent, and one just past it that must not.

Four small imports cover this, in two pairs. The first pair has two rows and either 256 or 257 columns. Both must give a table of 256 columns and 2 rows, the first without a message and the second with one. Two rows keep these tables far below the cell limit, so the column limit alone decides.

The second pair is about cells. At the full width of 256 columns, integer division gives 781 rows, which is 199936 cells and leaves 64 cells unused. That never touches the limit itself. With 200 columns, 200000 divides evenly into 1000 rows, so the table fills up to its last permitted cell. One more row makes 200200 cells and has to be cut back to 1000 rows with a message. The row limit of 100000 is far away, so it plays no part here.

Within each pair the expected size is the same, and only the number of messages differs. That suggests a loop over nBeyond with the values 0 and 1: it is added to the input size, and it is also the number of messages expected after each import. A table of cases with kept sizes and a flag would also work, but it would repeat the same expected numbers and need more code to say less. The messages have to be cleared after each import, otherwise a message from one file would be counted for the next.

The hand-written construction of the input would now appear three times, so I move it into a helper, CsvText, which takes the columns and rows wanted. It keeps the existing shape: a first row made only of commas sets the width, and every later row is a single field. CsvText(1000, 1000) yields 999 commas followed by 999 lines, the same bytes as today, so the wide test keeps its input. The helper expects at least one column, since it subtracts one for the commas, and the narrowest width passed to it is 200.

A second helper, ExpectTableSize, checks that an item holds one table and compares its columns and rows. It takes the item by non-const reference because the present test also reaches the tables through a non-const item, and I have not checked whether the table manager's accessors are const. Its ASSERT on the table count leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded, the table is not touched without one being there, and the checks that follow look only at the messages.

In the wide test the kept rows now serve twice, once for the table and once for the text, so I give them a name, nRowsKept, and the explanation of the integer division moves up to where it is computed. For the 1000 by 1000 input this is 781, and the message must still read "256 of 1000 columns and 781 of 1000 rows". No existing check is lost: the single table, the column count, the file name and the counts are all still verified, and the row count joins them.

For the new cases I deliberately do not pin the wording of the message. When only one of the two dimensions is cut, the text probably still names both, but nothing in the present test settles that, so I check only whether the user is told. The cost is two more imports of about 200000 cells, roughly the size the wide test already keeps, which seems a fair price for covering the cell limit exactly.

@@ -26,6 +26,17 @@
     file << bytes;
 }
 
+// A first row of nColumns empty fields (at least one), then rows of a single field up to nRows.
+std::string CsvText(int nColumns, int nRows)
+{
+    std::string csv(static_cast<size_t>(nColumns) - 1, ',');
+    for (int r = 1; r < nRows; ++r)
+    {
+        csv += "\na";
+    }
+    return csv;
+}
+
 // Flattens the rich text body to plain text with "\r\n" between lines, the form in which the
 // expectations below are written.
 CString BodyText(const CImportedItem& item)
@@ -43,6 +54,15 @@
     // Find must give 0, so the text has to stand at the very start; what follows it is not
     // checked. A missing text gives -1 and prints the whole body.
     EXPECT_EQ(0, BodyText(item).Find(pszBodyStart)) << CStringA(BodyText(item)).GetString();
+}
+
+// The item's body holds one table of exactly this size.
+void ExpectTableSize(CImportedItem& item, int nColumns, int nRows)
+{
+    ASSERT_EQ(1, item.m_body.GetTables().GetTableCount());
+    const auto* pTable = item.m_body.GetTables().GetTable(0);
+    EXPECT_EQ(nColumns, pTable->GetColumnCount());
+    EXPECT_EQ(nRows, pTable->GetRowCount());
 }
 } // namespace
 
@@ -167,25 +187,17 @@
 // A table beyond the table limits is cut, and the user is told how much.
 TEST_F(ImportExportTest, CsvCutToTheTableLimitsIsReported)
 {
-    // 999 commas make a first row of 1000 fields, and the 999 lines added below bring the table to
-    // 1000 rows, which are the totals the message must name.
-    std::string csv(999, ',');
-    for (int r = 0; r < 999; ++r)
-    {
-        csv += "\na";
-    }
-    CImportedItemArray items = ImportOne(L"wide.csv", csv);
-    ASSERT_EQ(1u, items.size());
-    ASSERT_EQ(1, items[0].m_body.GetTables().GetTableCount());
-    EXPECT_EQ(CTableStructure::kMaxColumns, items[0].m_body.GetTables().GetTable(0)->GetColumnCount());
+    // The columns are cut to their own limit first; the rows left are what the cell limit allows
+    // at that width, hence the integer division.
+    const int nRowsKept = CTableStructure::kMaxCells / CTableStructure::kMaxColumns;
+    CImportedItemArray items = ImportOne(L"wide.csv", CsvText(1000, 1000));
+    ASSERT_EQ(1u, items.size());
+    ExpectTableSize(items[0], CTableStructure::kMaxColumns, nRowsKept);
     ASSERT_EQ(1u, m_dialogs.m_messages.size());
     const CString& strMessage = m_dialogs.m_messages[0];
     EXPECT_GE(strMessage.Find(L"wide.csv"), 0) << CStringA(strMessage).GetString();
     CString strCounts;
-    // The columns are cut to their own limit first; the rows left are what the cell limit allows
-    // at that width, hence the integer division.
-    strCounts.Format(L"%d of 1000 columns and %d of 1000 rows", CTableStructure::kMaxColumns,
-                     CTableStructure::kMaxCells / CTableStructure::kMaxColumns);
+    strCounts.Format(L"%d of 1000 columns and %d of 1000 rows", CTableStructure::kMaxColumns, nRowsKept);
     EXPECT_GE(strMessage.Find(strCounts), 0) << CStringA(strMessage).GetString();
 
     // Cleared first, or the message of the wide table would still be there and hide whether the
@@ -194,6 +206,31 @@
     items = ImportOne(L"small.csv", "a,b\r\nc,d\r\n");
     ASSERT_EQ(1u, items.size());
     EXPECT_TRUE(m_dialogs.m_messages.empty());
+}
+
+// A table that just reaches a limit stays whole and silent; one column or row more is cut back to
+// the same size and reported.
+TEST_F(ImportExportTest, CsvIsCutOnlyBeyondTheTableLimits)
+{
+    // 200 divides the cell limit evenly, so a table of that width can be filled to its last cell.
+    const int nWidth = 200;
+    const int nFullRows = CTableStructure::kMaxCells / nWidth;
+    for (int nBeyond : {0, 1})
+    {
+        SCOPED_TRACE(nBeyond);
+        const size_t nMessages = static_cast<size_t>(nBeyond);
+        CImportedItemArray items = ImportOne(L"columns.csv", CsvText(CTableStructure::kMaxColumns + nBeyond, 2));
+        ASSERT_EQ(1u, items.size());
+        ExpectTableSize(items[0], CTableStructure::kMaxColumns, 2);
+        EXPECT_EQ(nMessages, m_dialogs.m_messages.size());
+        m_dialogs.m_messages.clear();
+
+        items = ImportOne(L"rows.csv", CsvText(nWidth, nFullRows + nBeyond));
+        ASSERT_EQ(1u, items.size());
+        ExpectTableSize(items[0], nWidth, nFullRows);
+        EXPECT_EQ(nMessages, m_dialogs.m_messages.size());
+        m_dialogs.m_messages.clear();
+    }
 }
 
 TEST_F(ImportExportTest, SeveralFilesInOrderAndFailureReported)
